Putting a finished copy under its final name spells out the same replacing rename, with its error report and the release of the temporary file, twice in publish. State it once, so the two cases cannot drift apart. Callers must notice no difference in results or errors.

In publish, the TransferMode::Replace branch calls renameat from the temporary name to finalName, reports a failure as "tandrel: rename file" with errno, and then calls temporary.release(). The end of the function, reached after fstatat has not found finalName, repeats the same steps. The pairing matters: a successful rename must be followed by release(), because the TemporaryFile otherwise still considers the old name its own. With two copies, a later correction to one can easily miss the other.

I put the sequence in a local lambda, renameReplacing, right after fail. It can then use fail and capture folder, temporary and finalName without a parameter list, in the same style as fail itself. A free function would need those values plus source and destination for the error. I also considered letting the Replace branch fall through to the final rename, but that would tangle it with the renameat2 attempt and the check that the name is free. The renameat2 call stays separate, because it passes RENAME_NOREPLACE and its failure may lead to a fallback instead of an error.

The order inside the lambda must stay as it is. errno is passed to fail directly after renameat, before anything else can overwrite it, and release() is reached only on success, since failCopy is declared noreturn and throws. The fstatat check stays outside the lambda, directly before the second call, so an existing name still gives EEXIST there.

For example, in Replace mode a renameat that fails with EACCES gives a CopyFailure for "tandrel: rename file" with EACCES on the destination side, under the present lines and the new ones alike. When the last resort finds the name free and renameat returns 0, both forms release the temporary. A test should pin down that Replace overwrites an existing destination and leaves no temporary behind. The last resort depends on the file system, so it is probably harder to reach in a test.

@@ -223,11 +223,16 @@
     const auto fail = [&](const char* operation, int error) {
         failCopy(operation, error, Side::Destination, source, destination);
     };
-    if (mode == TransferMode::Replace) {
+    // Gives the temporary its final name, taking the place of any file that
+    // has it.
+    const auto renameReplacing = [&] {
         if (::renameat(folder, temporary.name().c_str(), folder, finalName.c_str()) != 0) {
             fail("tandrel: rename file", errno);
         }
         temporary.release();
+    };
+    if (mode == TransferMode::Replace) {
+        renameReplacing();
         return;
     }
     if (::renameat2(folder, temporary.name().c_str(), folder, finalName.c_str(),
@@ -253,10 +258,7 @@
     if (::fstatat(folder, finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         fail("tandrel: rename file", EEXIST);
     }
-    if (::renameat(folder, temporary.name().c_str(), folder, finalName.c_str()) != 0) {
-        fail("tandrel: rename file", errno);
-    }
-    temporary.release();
+    renameReplacing();
 }
 
 FileDescriptor openFolder(const fs::path& folder) {
